The tests for report database failures say too little about recovery. Opening checks only connection states and the message count once the cause is gone, and the reopen failure test ends at its message. Both recoveries should be pinned down, because the program keeps running after such a failure.

After the cause of an opening failure is gone, the test expects ZAV2 and ZAV3 to be open and the message count to stay at 1. It says nothing about the stored command sources, although OpenReportDatabases is also what stores them. The reopen failure test ends on the text and icon of its message, so nothing there shows that a later call works once the file is back.

Both gaps would let a real defect through. Suppose the second OpenReportDatabases call opened the remaining connections but skipped the sources: ProjectIDSource() would return an empty string and the present checks would still pass. With the new checks it has to equal kProjectIDCommand, and the other two sources have to equal their own commands. Similarly, a failed reopen that left ZAV3 unusable for the next call would go unnoticed today.

For opening, I extend the existing test, since it already reaches the recovered state. For reopening, I prefer a separate test: the present one is named after the format of the message, and recovery is a different promise. The new test has to repeat the short setup that moves zav3.db away and puts a folder in its place, which I accept so that a failure names the behaviour that broke. After the expected exception it checks that ZAV3 is closed, removes the folder, moves the file back and calls ReopenFinanceReportRecordset again.

An open state alone would be weak evidence, so the test also writes "Boiler" to the Name field through the SystemDetails chapter and reads zav3.db separately. The expected result is the single row "1", "Boiler", which shows that the recovered recordset writes to the restored file and that the starting row is still the only one. The message count must stay at 1, because a successful retry has nothing to report. The documented contract of the reopen functions covers starting from a closed connection, so I expect the program to need no change.

@@ -142,6 +142,10 @@
     EXPECT_EQ(environment.ZAV2.State(), platform::adStateOpen);
     EXPECT_EQ(environment.ZAV3.State(), platform::adStateOpen);
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    // This time the work runs to its end, so the sources are stored as well.
+    EXPECT_EQ(ModDEGlobal::ProjectIDSource(), kProjectIDCommand);
+    EXPECT_EQ(ModDEGlobal::ProjIDSource(), kProjIDCommand);
+    EXPECT_EQ(ModDEGlobal::AltProjectIDSource(), kAltProjectIDCommand);
 }
 
 // The tests in this group reopen one command after the databases were opened, or without that, and
@@ -219,5 +223,24 @@
     EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::None);
 }
 
+TEST_F(Reopen, AfterAFailureTheNextCallReopensOnceTheCauseIsGone) {
+    ModDEGlobal::OpenReportDatabases();
+    std::filesystem::rename(DataFolder() / "zav3.db", DataFolder() / "zav3.moved");
+    std::filesystem::create_directories(DataFolder() / "zav3.db");
+    EXPECT_THROW(ModDEGlobal::ReopenFinanceReportRecordset(), ReportDatabaseUnavailable);
+    EXPECT_EQ(DataEnvironment().ZAV3.State(), platform::adStateClosed);
+
+    std::filesystem::remove(DataFolder() / "zav3.db");
+    std::filesystem::rename(DataFolder() / "zav3.moved", DataFolder() / "zav3.db");
+    ModDEGlobal::ReopenFinanceReportRecordset();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // An edit that reaches the file shows that the recordset is usable again, not just open.
+    auto details = DataEnvironment().rsAltProjectID->Fields("SystemDetails").Chapter();
+    details->Fields("Name") = "Boiler";
+    details->Update();
+    EXPECT_EQ(Rows("zav3.db", "SELECT \"Project ID\", Name FROM \"Conventional Systems Data Table\""),
+              (Table{{"1", "Boiler"}}));
+}
+
 }  // namespace
 }  // namespace reports
